The LoadModuleString tests leave several properties of the string table unchecked. The login hint is exempt from the size check, and its service names are not checked for length. The description's single conversion is not verified, although a test name claims it. No test fills in the two format entries or notices a loaded text that is marked as failed. Please pin the login hint's size and name lengths, the one conversion in the description and the absence of conversions in the other four texts, and the filled-in description and connection failure, so that a bad rewording fails here.

The table of cases compares each loaded entry with its UTF-8 source, converts it back, and then checks its size. The size check sits behind `if (c.length != 0)`, and the login hint row carries 0, so the hint skips it. The two comparisons cannot replace that check, because both expected values come from `VORN_TEXT_2`. If somebody shortens that macro, the loaded text and the expectation shrink together and the comparisons still pass.

The exemption is easy to end. The sentence takes 100 bytes and a space, so the first tag stands at 101. The four tagged names take 24, 19, 15 and 19 bytes, the three separators take 6, and the full stop takes 1, which gives 185. With that number in the row, no entry needs the special value. I can therefore drop the condition and the remark about 0, and compare the size for every row. A login hint cut to 180 bytes passes the size step today because the step is skipped, while the new lines compare 180 with 185 and fail.

The total alone does not say which name changed, and two opposite changes could cancel out. The loop over the names already finds the start and the end of each one, but it only asks that a name is not empty and holds no tag. I want it to compare `close - at - 3` with an expected length, in the order of the text: 17, 12, 8 and 12. If the third name shrinks from 8 bytes to 3, the present lines still accept it, because 3 is above zero. The new comparison reports 3 against 8.

I considered writing out the four names and comparing them directly. The header with the texts says that no other file holds them, so copying them into a test would break that rule and create a second place to maintain. Lengths fit the way this test file already works, since its opening comment speaks of fixed sizes. The array has four elements, so the loop must not index past it when a fifth name appears. An `ASSERT_LT(count, 4)` before the lookup ends the test with a readable failure instead of reading beyond the array.

`FormatEntriesHoldOneConversionEach` promises one conversion in each format entry, but it proves this only for the connection failure, where `find('%')` must give the position in the closing " %d.". For the description it looks only at the last three bytes. A description with "%d" somewhere in the middle and " %s" at the end therefore passes this test. That matters because the formatter reads its arguments in order, so the first conversion would consume the only argument and the second would have none. The same `find` check closes the gap: in a text of 45 bytes the first percent sign must be at 43, which is `description.size() - 2`.

The reverse property deserves a test too. The name, the two hints and the invalid-answer text are plain texts, and a stray percent sign in one of them would turn it into a format by accident. A short loop over those four numbers, expecting `npos` from `find('%')`, states which entries are formats and which are not. I expect it to hold today, because none of the four source macros contains that character.

Checking the characters of a conversion is still only indirect evidence that it works. `FormatText` is declared in a header that the tests already include, so I can pass the loaded entries through it and look at the result. The description filled in with the loaded module name must be its first 43 bytes followed by the 4 bytes of the name, 47 in all. The name stays in a local `Text` during the call, because `FormatArg` keeps only a pointer to the characters.

For the connection failure I use the codes 8, 12029 and `INT32_MAX`, which cover one digit, a typical five-digit code and the largest positive value. The entry has 60 bytes and the conversion begins at 57, so the expected text is the first 57 bytes, the decimal digits and a full stop. Code 8 gives 59 bytes and code 12029 gives 63. I also compare the result with `fake::ConnectionFailure`, which builds its text by replacing "%d" in the macro. This ties that helper to what the real entry and formatter produce.

I leave negative codes out deliberately. The helper takes a `uint32_t` and writes it with `std::to_string`, whereas "%d" prints a signed number. For -1 the two would disagree by design, and such a case would say nothing about the string table.

`Load` also discards information. It builds a `std::string` from the pointer and the length, so the mark behind `Failed()` is lost. A zero byte inside the text is copied along without a remark, although the formatter would stop reading there. I move the copying into a helper, `Bytes`, which expects an unmarked text and expects the zero-terminated reading to equal the reading by length. `Load` keeps its signature and calls the helper.

The formatted results pass through the same helper, so a formatting result marked as failed is noticed as well. Because a failure inside `Bytes` would not show which entry caused it, `Load` adds a `SCOPED_TRACE` with the number. A missing entry should satisfy both expectations, since a default `Text` is not failed and its `CStr()` is an empty string. The opening comment says that every test goes through `Load`, which stops being accurate, so it has to name `Bytes` instead.

All of this stays inside the tests and needs no new header. `Text`, `FormatText` and the fake helpers are declared in what the tests already include, and `INT32_MAX` comes from `stdint.h`. The existing checks remain, and the size check now applies to every row. What the new cases pin down is the layout that a translator or maintainer could disturb when rewording a text: total size, name lengths, number of conversions, and the result after formatting.

@@ -14,22 +14,33 @@
 
 // Loads entries of the string table by number and compares them with the UTF-8 texts they come
 // from, with fixed sizes and with the shape that their users depend on, such as a conversion at
-// the end. Every test goes through Load, which copies by length, so the sizes are bytes of code
-// page 1251, one for each character.
+// the end, and as the formatter fills them in. Every text goes through Bytes, which copies by
+// length, so the sizes are bytes of code page 1251, one for each character.
+
+// The bytes of a text, which must be whole and hold no zero byte: the formatter reads its format
+// and its "%s" arguments only up to the first one.
+std::string Bytes(const Text& text) {
+  EXPECT_FALSE(text.Failed());
+  std::string bytes(text.CStr(), text.Length());
+  EXPECT_EQ(std::string(text.CStr()), bytes) << "zero byte inside the text";
+  return bytes;
+}
+
+// The entry of that number, or "" when there is none.
 std::string Load(int32_t number) {
-  Text text = LoadModuleString(nullptr, number);
-  return std::string(text.CStr(), text.Length());
+  SCOPED_TRACE(number);
+  return Bytes(LoadModuleString(nullptr, number));
 }
 
 TEST(LoadModuleStringTest, EntriesZeroToFiveHoldTheTextsInCodePage1251) {
   const struct {
     int32_t id;
     const char* utf8;
-    size_t length;  // bytes in code page 1251; 0: checked below
+    size_t length;  // bytes in code page 1251
   } cases[] = {
       {IDS_MODULE_NAME, VORN_TEXT_0, 4},
       {IDS_MODULE_DESCRIPTION, VORN_TEXT_1, 45},
-      {IDS_LOGIN_HINT, VORN_TEXT_2, 0},
+      {IDS_LOGIN_HINT, VORN_TEXT_2, 185},
       {IDS_PASSWORD_HINT, VORN_TEXT_3, 143},
       {IDS_CONNECTION_FAILURE, VORN_TEXT_4, 60},
       {IDS_INVALID_ANSWER, VORN_TEXT_5, 40},
@@ -41,9 +52,7 @@
     EXPECT_EQ(loaded, fake::Cp1251FromUtf8(c.utf8)) << c.id;
     // Nothing was lost on the way to code page 1251.
     EXPECT_EQ(fake::Utf8FromCp1251(loaded), c.utf8) << c.id;
-    if (c.length != 0) {
-      EXPECT_EQ(loaded.size(), c.length) << c.id;
-    }
+    EXPECT_EQ(loaded.size(), c.length) << c.id;
   }
 }
 
@@ -58,10 +67,39 @@
 TEST(LoadModuleStringTest, FormatEntriesHoldOneConversionEach) {
   std::string description = Load(IDS_MODULE_DESCRIPTION);
   EXPECT_EQ(description.substr(description.size() - 3), " %s");
+  // The first '%' is the one in the closing " %s", so there is no other.
+  EXPECT_EQ(description.find('%'), description.size() - 2);
   std::string failure = Load(IDS_CONNECTION_FAILURE);
   EXPECT_EQ(failure.substr(failure.size() - 4), " %d.");
   // find gives the first '%', and it is the one in the closing " %d.", so there is no other.
   EXPECT_EQ(failure.find('%'), failure.size() - 3);
+}
+
+TEST(LoadModuleStringTest, OtherEntriesHoldNoConversion) {
+  for (int32_t id : {IDS_MODULE_NAME, IDS_LOGIN_HINT, IDS_PASSWORD_HINT, IDS_INVALID_ANSWER})
+    EXPECT_EQ(Load(id).find('%'), std::string::npos) << id;
+}
+
+TEST(LoadModuleStringTest, DescriptionIsFilledInWithTheModuleName) {
+  // A local, because the argument only points to its characters.
+  Text name = LoadModuleString(nullptr, IDS_MODULE_NAME);
+  Text description = LoadModuleString(nullptr, IDS_MODULE_DESCRIPTION);
+  std::string filled = Bytes(FormatText(description, {name}));
+  // The 43 bytes in front of the "%s" and the 4 of the name.
+  EXPECT_EQ(filled.size(), 47u);
+  EXPECT_EQ(filled, Load(IDS_MODULE_DESCRIPTION).substr(0, 43) + Load(IDS_MODULE_NAME));
+}
+
+TEST(LoadModuleStringTest, ConnectionFailureIsFilledInWithTheCode) {
+  Text failure = LoadModuleString(nullptr, IDS_CONNECTION_FAILURE);
+  // The 57 bytes in front of the "%d".
+  std::string start = Load(IDS_CONNECTION_FAILURE).substr(0, 57);
+  for (int32_t code : {8, 12029, INT32_MAX}) {
+    std::string filled = Bytes(FormatText(failure, {code}));
+    EXPECT_EQ(filled, start + std::to_string(code) + ".") << code;
+    // The other tests expect the text that this helper builds.
+    EXPECT_EQ(filled, fake::ConnectionFailure(static_cast<uint32_t>(code))) << code;
+  }
 }
 
 // A sentence of 100 characters, a space, four service names each wrapped in
@@ -76,6 +114,8 @@
   // Without the full stop the last </b> ends exactly at names.size(), which is how the loop
   // recognises the end.
   names.pop_back();
+  // Bytes of each name between its tags, in the order of the text.
+  const size_t nameLengths[] = {17, 12, 8, 12};
   int count = 0;
   size_t at = 0;
   // At the top of each pass, at stands on the start of a name's <b>. It moves behind the </b> and
@@ -87,6 +127,9 @@
     EXPECT_GT(close, at + 3) << "empty service name";
     // No tag may stand inside a name, so a missing </b> cannot make two names count as one.
     EXPECT_EQ(names.substr(at + 3, close - at - 3).find('<'), std::string::npos);
+    // A fifth name would have no length to compare with.
+    ASSERT_LT(count, 4) << names;
+    EXPECT_EQ(close - at - 3, nameLengths[count]) << names;
     ++count;
     at = close + 4;
     if (at == names.size()) break;
